The digest step tests repeat the same copy, call and compare sequence for each implementation. The two published FIPS 180-4 digests are checked only through `hex_digest_step`, so the portable and SHA-extension functions are never compared with those constants directly. State the sequence once, and hold every implementation the processor can run to the known digests as well as the random inputs, without weakening any present check.

`EveryPathIsTheDigestOfTheBytes` spells out one pattern three times: copy `in` into a fresh string, run a step on its `data()`, and compare the result with `expected`. The copy is needed because each step overwrites its 64 characters in place. `KnownDigests` writes the same pattern twice more with its own local strings, but calls only `hex_digest_step`. The published constants therefore reach whichever implementation `hex_digest_step` selects, and the others are tied to them only indirectly, through `chain::sha256` on random blocks. An independent constant is worth most when it is applied to each implementation directly.

I split the repetition into two small helpers. `after_step` takes a step function and a block by value, runs the step on that copy and returns it, so the caller's input stays intact. `expect_every_path_gives` compares the portable, dispatched and, where available, SHA-extension results with one expected text. A parameter of type `char text[64]` is really a `char*`, so all three functions fit one plain function pointer type and no template is needed. I also considered a table of implementations to loop over, but then a failure would need an extra label to say which one broke. With separate comparisons, the failed expression itself contains the function's name.

The guard on `sha_extensions_available()` has to move along with the call, because `hex_digest_step_sha_ni` may be called only when that function returns true. The fatal check needs care too. Today `ASSERT_EQ` ends the random test at the first SHA-extension mismatch and prints the input index. Inside a helper, the same macro returns only from the helper, so the loop would carry on and could report up to 2000 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the index there keeps both the early stop and the index. The portable and dispatched comparisons stay as `EXPECT_EQ`, so a mismatch in either still lets the rest run.

Take the block of 64 `a` characters. Under the present lines it goes through `hex_digest_step` alone, and one comparison expects the text beginning `ffe054fe`. Under the new lines the same block and constant give two comparisons on a processor without the SHA extensions and three on one with them. The block of 64 zero bytes, whose digest begins `f5a5fd42`, gains the same coverage. It also shows why the helper takes a `std::string` and not a C string: the zero bytes must count towards the length.

The random test keeps its seed, its 2000 iterations and its alternation between hex-only and arbitrary blocks, so its inputs do not change. In `KnownDigests` the helper calls stand alone, so a fatal mismatch on the first block still lets the second one be checked, just as the two present expectations are independent. The constants themselves stay as they are. No production code has to change, since the header already declares both implementations for tests that compare them.

@@ -25,33 +25,36 @@
   return s;
 }
 
+// The text that `step` writes over the 64 bytes of `block`.
+std::string after_step(void (*step)(char*), std::string block) {
+  step(block.data());
+  return block;
+}
+
+// Checks that every path this processor can run turns `in` into `expected`.
+void expect_every_path_gives(const std::string& in, const std::string& expected) {
+  EXPECT_EQ(after_step(hex_digest_step_portable, in), expected);
+  EXPECT_EQ(after_step(hex_digest_step, in), expected);
+  if (sha_extensions_available()) {
+    ASSERT_EQ(after_step(hex_digest_step_sha_ni, in), expected);
+  }
+}
+
 TEST(HexDigestStep, EveryPathIsTheDigestOfTheBytes) {
   std::mt19937_64 rng(20241214);
   for (int i = 0; i < 2000; ++i) {
     const std::string in = random_block(rng, i % 2 == 0);
     const std::string expected = chain::sha256(in);
-    std::string portable = in;
-    hex_digest_step_portable(portable.data());
-    EXPECT_EQ(portable, expected);
-    std::string dispatched = in;
-    hex_digest_step(dispatched.data());
-    EXPECT_EQ(dispatched, expected);
-    if (sha_extensions_available()) {
-      std::string sha_ni = in;
-      hex_digest_step_sha_ni(sha_ni.data());
-      ASSERT_EQ(sha_ni, expected) << "input " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_path_gives(in, expected)) << "input " << i;
   }
 }
 
 TEST(HexDigestStep, KnownDigests) {
   // FIPS 180-4 digests of 64 "a" characters and of 64 zero bytes.
-  std::string a(64, 'a');
-  hex_digest_step(a.data());
-  EXPECT_EQ(a, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-  std::string zeros(64, '\0');
-  hex_digest_step(zeros.data());
-  EXPECT_EQ(zeros, "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  expect_every_path_gives(std::string(64, 'a'),
+                          "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  expect_every_path_gives(std::string(64, '\0'),
+                          "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 TEST(HexDigestStep, ClockTicksAreRepeatedDigests) {
